When a segment's bytes are not found where a test expects them in the HLS stream, the failure text only names the piece or segment. It should also say how many bytes matched, and whether the stream then differs or ends, so that a truncated segment can be told from a corrupted one.

Two checks compare a segment with the byte stream, and both reduce the comparison to a plain bool before gtest sees it. The first evaluates `bytes == stream.substr(at, bytes.size())` and adds only the piece number and its offset. The second evaluates `stream.compare(...) == 0` and adds only "segment " and `i`, without the offset. In both cases gtest can report nothing more than the expression and the value false. A stream cut short, a single altered byte and a wholly misplaced segment therefore all give the same text, and whoever reads it has to rerun the test with extra output.

I want the comparison itself to explain its failure, so I write a small function that returns `::testing::AssertionResult` and use it in both checks. Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it would print binary media data, which is long and hard to read. Composing the text at each call would duplicate the search for the first difference. The existing streamed context stays, and the second check also gains its offset.

Suppose a piece of 564 bytes is expected at offset 188, and the stream holds 16 where the piece holds 0 at byte 192 of the piece. The present text is "piece 1 at 188" for `i` equal to 1. The new text keeps that and adds "the first 192 of 564 bytes agree, then the stream has byte 16 instead of 0". If the stream stops after 376 bytes with everything equal up to there, the present text is again "piece 1 at 188", while the new one says that the first 188 of 564 bytes agree and then the stream ends.

The end of the stream has to be tested before either byte is read, because no stream byte exists at that position. Bytes go through `uint8_t` and then `int`, so that they print as numbers from 0 to 255 and not as raw characters. Whether a check passes still depends on full equality over the segment's length, so these two tests accept exactly the streams they accept now. They pin the content, and I see no need for a separate test of the wording.

@@ -185,6 +185,19 @@
     return pieces;
 }
 
+// Whether `stream` holds all of `expected` at `at`; a failure says how many
+// bytes agree and what comes after them.
+::testing::AssertionResult holdsAt(const std::string& stream, size_t at, const std::string& expected) {
+    if (stream.compare(at, expected.size(), expected) == 0) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < expected.size() && at + same < stream.size() && stream[at + same] == expected[same]) ++same;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the first " << same << " of " << expected.size() << " bytes agree, then the stream ";
+    if (at + same >= stream.size()) return failure << "ends";
+    return failure << "has byte " << int{uint8_t(stream[at + same])} << " instead of "
+                   << int{uint8_t(expected[same])};
+}
+
 std::string readWhole(HlsFile& file) {
     std::string out;
     std::vector<char> block(100 * 1000);  // not a multiple of any packet or span
@@ -287,7 +300,7 @@
             if (i + 1 == pieces.size()) {
                 while (stream.compare(at, 188, nullPacket) == 0) at += 188;
             }
-            ASSERT_TRUE(bytes == stream.substr(at, bytes.size())) << "piece " << i << " at " << at;
+            ASSERT_TRUE(holdsAt(stream, at, bytes)) << "piece " << i << " at " << at;
             at += bytes.size();
             if (init || at + 8 > stream.size()) continue;
             if (stream.compare(at, 4, "\x47\x1F\xFF\x10", 4) == 0) {
@@ -635,7 +648,7 @@
     const std::string segment = withoutCounters(std::string(faults_.file().begin(), faults_.file().end()));
     for (int64_t i = 0, at = 0; i < 2; ++i, at = stream.find(segment.substr(0, 188), at + segment.size())) {
         ASSERT_NE(std::string::npos, static_cast<size_t>(at));
-        EXPECT_TRUE(stream.compare(static_cast<size_t>(at), segment.size(), segment) == 0) << "segment " << i;
+        EXPECT_TRUE(holdsAt(stream, static_cast<size_t>(at), segment)) << "segment " << i << " at " << at;
     }
     const auto requests = faults_.requests("/mix1.ts");
     ASSERT_EQ(2u, requests.size());
